The copied-units test says that a drawing without setup takes the setup of the drawing copied from, but it only compares unit codes. It should also confirm that the linear unit mode and precision carry over and that the source keeps its own, so that a partial carry is caught.

The test builds its source with SetUpDrawing, passing only a unit code, copies the space and zone into a fresh HostDrawing, and then checks that unitCodeOf the target equals c.unitCode. A TevDbDrawingSetup also holds how lengths are shown: a linear unit mode that defaults to 2 and a precision that defaults to 4. The source never moves away from those defaults and the test never asks for them. A carry that makes a new setup in the target and sets only its unit code would therefore go unnoticed.

Checking the two values in the target is not enough by itself. tevDrawingLinearUnits and tevDrawingLinearPrecision answer 2 and 4 for a default setup, and also for a drawing with no setup at all, so the source has to hold something else first. I set mode 1 and precision 6 on the source, both inside the ranges the setters accept. I do this in the test and not in the SetUpDrawing constructor, because that constructor probably serves other cases that have no need of these values.

The order matters: the source's setup has to be changed before listed records made. If displayed values depend on the mode or precision, the source's list and the copy's list are then both formatted the same way, and their comparison stays valid. I raise the precision above its default so that the comparison does not lose digits. The scoped block closes the setup before anything is listed or copied. After the copy, the source is asked for both values as well, next to the existing check that it keeps its unit code.

Take the feet, write-block case with a carry that copies only the unit code. Under the present lines the target answers kTevUnitFeet and the unit check passes. Under the new lines the target still answers 2 and 4 where 1 and 6 are expected, so both new checks fail. A carry that copies the whole setup, as tevCarryDrawingSetup is documented to do, gives 1 and 6 and passes.

@@ -130,6 +130,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUpDrawing source(c.unitCode);
+        {
+            // Lengths shown otherwise than a new setup shows them (2 and 4), so that a setup made
+            // afresh with the unit code alone is told from a copy of this one.
+            ZkDbObjectPointer<TevDbDrawingSetup> setup(
+                tevDrawingSetupId(source.drawing.db.get(), false), ZkDb::kForWrite);
+            ASSERT_TRUE(setup);
+            ASSERT_EQ(setup->setLinearUnits(1), Zkad::eOk);
+            ASSERT_EQ(setup->setLinearPrecision(6), Zkad::eOk);
+        }
         const Listed made = listed(source.space, source.zone);
         // The drawing made in names its units: every cell answers.
         for (Zkad::ErrorStatus es : made.statuses)
@@ -139,6 +148,9 @@
         ZkDbIdMapping mapping;
         ASSERT_EQ(copyInto(c.how, source, target.db.get(), mapping), Zkad::eOk);
         EXPECT_EQ(unitCodeOf(target.db.get()), c.unitCode);
+        // The whole setup comes along, not the unit code alone.
+        EXPECT_EQ(tevDrawingLinearUnits(target.db.get()), 1);
+        EXPECT_EQ(tevDrawingLinearPrecision(target.db.get()), 6);
         const ZkDbObjectId space = copyOf(mapping, source.space);
         const ZkDbObjectId zone = copyOf(mapping, source.zone);
         ASSERT_FALSE(space.isNull());
@@ -146,6 +158,8 @@
         EXPECT_EQ(listed(space, zone), made);
         // The source keeps its own setup.
         EXPECT_EQ(unitCodeOf(source.drawing.db.get()), c.unitCode);
+        EXPECT_EQ(tevDrawingLinearUnits(source.drawing.db.get()), 1);
+        EXPECT_EQ(tevDrawingLinearPrecision(source.drawing.db.get()), 6);
     }
 }
 
